The pixel test suite does not isolate its tests. They share one diagnostics node, and each setup gives it the geometry it already has, so the reference, latched failures and "not answering" mark of an earlier test survive. A repeated or reordered run can therefore pass or fail on old state.

Several checks also prove too little: a pixel test that never started counts as ended, and full brightness is only checked on a light that is already at full.

Each test should start from a clean node, the status checks should tell every status apart, and a healthy sign and a manually set light should be covered.

The fixture works on `g_Peripheral.m_Diagnostics`, a global that outlives every test in the process. `SetUp` calls `AddEntry` with `Geometry()` and then `ResetDiagnostics`, and the only thing it verifies about that node afterwards is that it has 4 modules. That looks like a fresh start, but it is one only for the first test that runs.

The node's interface is explicit here. Giving it the same geometry again keeps everything, and `ResetDiagnostics` ends a cycle: it frees the lock, goes back to the first position and restores a saved light. Neither of them clears statuses or drops the reference. From the second test on, `SetUp` therefore inherits whatever the previous test left in the node.

The clearest case is `ANodeThatNeverAnswersEndsTheTest` run twice in one process, for example with `--gtest_repeat=2`. The first run leaves face 1 marked as not answering. In the second run `IsConnected` already returns 1 before the first tick, so the check for 1 at the end is satisfied even if the pixel test marks nothing. Once the fixture starts clean, `IsConnected` is 0 at the end of `SetUp`, and a 1 at the end can only come from that test.

The reverse order hurts in a different way. If the silent-node test runs before `AFailingModuleIsRecordedAndTheTestEnds`, item 0 starts that test with `kStatusNoConnection`. The present loop shows any status other than ok or low as `?`, so the top left character is `?` instead of `.` unless the comparing pass happens to overwrite it. The reference also carries over: once one test has completed a reference pass, a later one compares against that old average and never takes its own.

I considered calling the node's `Init`, which allocates face 1's arrays cleared, but its description says nothing about the reference. Clearing items one by one is not possible from outside the class. `SetModuleInfo` with a changed geometry does what I need: it resizes and clears the allocated arrays and starts the passes over. So `SetUp` first gives the node a sign that is a single test module, 4 by 8, and then `AddEntry` brings in the real 8 by 16 sign. Both steps are real changes of geometry, since the module count goes to 1 and then to 4.

That detour is only worth having if it demonstrably works, so `SetUp` asserts the result. The pixel type must not be calibrated, no face may be marked as not answering, and face 1 must have 128 status items, which is 8 times 16. The count matters for a reason of its own: `GetStatus` answers ok for an index outside the array, so an array that is too short would read as a row of healthy pixels.

There is a second leak, through the display. `EachStepLightsOnePixelOfEveryModule` stops looking after the second picture and leaves the pixel test in its middle. `g_Display` is global as well, and it keeps a flag for a pixel test that has taken its first step. Whether `SetMode` clears that flag still has to be checked, but I would rather not depend on it. The test now runs the pixel test to its end, which also asserts that a sign with four working modules gets there.

`RunUntilNormal` has a blind spot. Its loop condition requires mode `PIXEL_TEST`, so if the mode was never taken it returns 0, and 0 is comfortably below `kMaxTicks`. The message "the pixel test never ended" would not appear, and nothing else would point to the cause. `StartPixelTest` is the right place to catch this, so it now expects the display to be in `PIXEL_TEST` once the request has gone through. Only frame ticks drive the pixel test, so the mode should still stand at that point.

The light check is weak for a similar reason. The first test expects `CLight::kMaxLevel` after one tick, but the fixture puts the light in automatic mode, and the automatic level starts out at 100. Under the present lines that expectation holds even if the pixel test never touches the brightness. Only the later mode check, manual while the test runs, says anything about the light being driven.

A manual level well below full makes the difference visible. With the light set to 40, the brightness reads 40 before the start, 100 while the grid is lit and 40 again at the end, so a missing drive or a missing restore each shows up as a wrong number. The mode alone would not do here, because the light is manual both during the pixel test and afterwards. I read the brightness after five ticks rather than one, which is as far as the existing test goes before it looks at the mode. `TearDown` already puts the light back to automatic, so level 40 does not reach the next test.

The status comparison itself gets clearer. At present a nested loop builds the expected and actual strings side by side, computing the failing area from the module constants, and it lumps high, not connected and anything unknown together as `?`. A fixture helper that gives `H`, `L`, `N` and `.` their own characters lets the expectation be written as a picture: four rows of dots, then four rows with `LLLLLLLL` in the right half. That is the same area the loop computed for module 3, and a failure message now names the kind of status.

With that helper two more outcomes can be pinned cheaply. A sign whose modules all answer with the model's own readings should end with no mark at all. That test also expects the node to be calibrated, because otherwise a run that compared nothing would show the same clean picture. It expects `IsConnected` to be 0 too, so all three ways of going wrong are separated.

For the silent node, the picture should hold `N` at the first item and dots everywhere else, since only item 0 of a face carries the connection mark. This expectation is only safe with the clean start: with failures left over from the failing-module test, the lower right quarter could still show `L`. It is therefore also a check on the isolation whenever that test ran earlier in the same process.

I keep the failing module at number 3 and do not add cases for the others. In a two by two arrangement the last module is at the bottom right whichever way the modules are counted, whereas an expectation for module 1 would rest on an ordering that I would first have to confirm. The step of one frame tick plus one RTOS tick now appears in three places, so it becomes a small helper that `RunUntilNormal` uses as well, and the tick count it returns keeps its meaning.

@@ -35,6 +35,15 @@
     return sign;
 }
 
+// A sign of one test module: any geometry other than Geometry() makes the node start over.
+CConfig OneModuleGeometry(void)
+{
+    CConfig sign = Geometry();
+    sign.m_nRows = kModuleRows;
+    sign.m_nColumns = kModuleColumns;
+    return sign;
+}
+
 class DisplayPixelTestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +53,16 @@
         ASSERT_EQ(1, CanBusAttach(&m_Node));
         Diagnostics tolerances;
         tolerances.m_nPixelTolerance = 50;
+        // The node outlives the tests and keeps everything when the same geometry comes again;
+        // a changed one drops the reference, the failures and the connection mark.
+        ASSERT_EQ(1, Node().SetModuleInfo(OneModuleGeometry()));
         Node().AddEntry(&tolerances, 1, Geometry());
         Node().ResetDiagnostics();
         ASSERT_EQ(4u, Node().GetModules());
+        ASSERT_FALSE(Node().IsCalibrated(CDiagnostics::kTypePixels)) << "a reference was left over";
+        ASSERT_EQ(0, Node().IsConnected(CDiagnostics::kTypePixels)) << "a connection mark was left over";
+        // A status outside the array reads as ok, so the array must cover the sign.
+        ASSERT_EQ(uint32_t(kRows * kColumns), Node().GetStatusCount(CDiagnostics::kTypePixels, 0));
         ASSERT_EQ(1, m_Node.SetModules(Node().GetModules()));
         ASSERT_EQ(1, g_Peripheral.m_Light.SetMode(true, 0));
         TxHostAddTickHook(&DeliverReplies, nullptr);
@@ -73,19 +89,41 @@
     {
         TxHostCallInInterrupt([](void*) { g_Display.SetMode(PIXEL_TEST, 0); }, nullptr);
         TxHostWaitIdle();
-    }
-    // Frame ticks, each with a tick of RTOS time for the pixel test's waits, until the test
-    // ended; the ticks it took, or kMaxTicks.
-    static int RunUntilNormal(void)
-    {
-        int nTicks = 0;
-        for (; nTicks < kMaxTicks && g_Display.GetMode() == PIXEL_TEST; ++nTicks) {
+        EXPECT_EQ(PIXEL_TEST, g_Display.GetMode()) << "the pixel test never started";
+    }
+    // Frame ticks, each with a tick of RTOS time for the pixel test's waits.
+    static void RunTicks(int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i) {
             CSignSim::FrameTicks(1);
             TxHostAdvance(1);
         }
+    }
+    // The same until the test ended; the ticks it took, or kMaxTicks.
+    static int RunUntilNormal(void)
+    {
+        int nTicks = 0;
+        for (; nTicks < kMaxTicks && g_Display.GetMode() == PIXEL_TEST; ++nTicks)
+            RunTicks(1);
         return nTicks;
     }
     static std::string ShownArt(void) { return LedArt(LedColours(CSignSim::Shown()), kColumns); }
+    // Face 1's pixel statuses as rows of text: '.' ok, 'L' low, 'H' high, 'N' not connected.
+    static std::string StatusArt(void)
+    {
+        std::string sArt;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const uint8_t nStatus = Node().GetStatus(CDiagnostics::kTypePixels, 0, uint32_t(y * kColumns + x));
+                sArt += nStatus == CDiagnostics::kStatusOk ? '.' :
+                        nStatus == CDiagnostics::kStatusLow ? 'L' :
+                        nStatus == CDiagnostics::kStatusHigh ? 'H' :
+                        nStatus == CDiagnostics::kStatusNoConnection ? 'N' : '?';
+            }
+            sArt += '\n';
+        }
+        return sArt;
+    }
 
     uint8_t m_aCanWorkArea[256] = {};
     CDiagnosticsNodeModel m_Node{kCanIdDiagnostics, 50};
@@ -108,10 +146,7 @@
         ShownArt());
     EXPECT_EQ(CLight::kMaxLevel, g_Peripheral.m_Light.GetSignBrightness());
     // Three ticks later the node has read that pixel and the next one lights.
-    for (int i = 0; i < 4; ++i) {
-        CSignSim::FrameTicks(1);
-        TxHostAdvance(1);
-    }
+    RunTicks(4);
     EXPECT_EQ(
         ".#.......#......\n"
         "................\n"
@@ -123,6 +158,8 @@
         "................\n",
         ShownArt());
     EXPECT_EQ(0, g_Peripheral.m_Light.GetMode()) << "manual at full while the test runs";
+    // To its end: g_Display outlives this test, and so would a pixel test left in its middle.
+    ASSERT_LT(RunUntilNormal(), kMaxTicks) << "the pixel test never ended";
 }
 
 TEST_F(DisplayPixelTestTest, AFailingModuleIsRecordedAndTheTestEnds)
@@ -133,18 +170,41 @@
     EXPECT_EQ(NORMAL, g_Display.GetMode());
     EXPECT_EQ(CDiagnostics::kLockFree, Node().m_nLock);
     EXPECT_EQ(1, g_Peripheral.m_Light.GetMode()) << "the light is automatic again";
-    std::string sExpected, sStatuses;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const bool bFailing = x >= kModuleColumns && y >= kModuleRows;
-            sExpected += bFailing ? 'L' : '.';
-            const uint8_t nStatus = Node().GetStatus(CDiagnostics::kTypePixels, 0, uint32_t(y * kColumns + x));
-            sStatuses += nStatus == CDiagnostics::kStatusLow ? 'L' : nStatus == CDiagnostics::kStatusOk ? '.' : '?';
-        }
-        sExpected += '\n';
-        sStatuses += '\n';
-    }
-    EXPECT_EQ(sExpected, sStatuses);
+    EXPECT_EQ(
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "........LLLLLLLL\n"
+        "........LLLLLLLL\n"
+        "........LLLLLLLL\n"
+        "........LLLLLLLL\n",
+        StatusArt());
+}
+
+TEST_F(DisplayPixelTestTest, AHealthySignEndsTheTestWithoutFailures)
+{
+    StartPixelTest();
+    ASSERT_LT(RunUntilNormal(), kMaxTicks) << "the pixel test never ended";
+    EXPECT_TRUE(Node().IsCalibrated(CDiagnostics::kTypePixels)) << "without a reference nothing was compared";
+    EXPECT_EQ(0, Node().IsConnected(CDiagnostics::kTypePixels));
+    const std::string sStatuses = StatusArt();
+    EXPECT_EQ(std::string::npos, sStatuses.find_first_not_of(".\n")) << sStatuses;
+}
+
+// The automatic level may be at full by itself; a manual one below it shows that the pixel test
+// drives the light and gives back the level, not only the mode.
+TEST_F(DisplayPixelTestTest, AManualLightComesBackAtItsLevel)
+{
+    constexpr uint8_t kManualLevel = 40;
+    ASSERT_EQ(1, g_Peripheral.m_Light.SetMode(false, kManualLevel));
+    ASSERT_EQ(kManualLevel, g_Peripheral.m_Light.GetSignBrightness());
+    StartPixelTest();
+    RunTicks(5);
+    EXPECT_EQ(CLight::kMaxLevel, g_Peripheral.m_Light.GetSignBrightness());
+    ASSERT_LT(RunUntilNormal(), kMaxTicks) << "the pixel test never ended";
+    EXPECT_EQ(0, g_Peripheral.m_Light.GetMode()) << "the light is manual again";
+    EXPECT_EQ(kManualLevel, g_Peripheral.m_Light.GetSignBrightness());
 }
 
 TEST_F(DisplayPixelTestTest, ANodeThatNeverAnswersEndsTheTest)
@@ -154,6 +214,9 @@
     ASSERT_LT(RunUntilNormal(), kMaxTicks) << "the pixel test never ended";
     EXPECT_EQ(NORMAL, g_Display.GetMode());
     EXPECT_EQ(1, Node().IsConnected(CDiagnostics::kTypePixels)) << "face 1 is marked as not answering";
+    const std::string sStatuses = StatusArt();
+    EXPECT_EQ('N', sStatuses.front()) << "item 0 carries the mark";
+    EXPECT_EQ(std::string::npos, sStatuses.find_first_not_of(".\n", 1)) << sStatuses;
     EXPECT_EQ(1, g_Peripheral.m_Light.GetMode());
 }
 
